Tests that ask WriteTestMap to leave out a layer can name it only by its exact file name, such as "countries.dat". Writing "countries", the name the layer itself has, or misspelling the file name has no effect: the whole map is written and the test quietly runs on a complete world.

Please let `leaveOut` accept a layer's own name as well as its file name. A text that matches neither should make the call fail before anything is written, with a message giving that text and the known layer names. File names, layer files and the profile must stay as they are.

WriteTestMap saves four layers and skips the ones a test wants missing. The skip is a single `std::find` over `leaveOut` that looks for the bare file name held in `files[i]`. If the search finds nothing, the layer is saved. The function therefore never learns whether a text in `leaveOut` was of any use; it only learns that a given file was not mentioned.

That is awkward for a test helper, because the test that uses it is usually about a broken map. With `leaveOut` holding "countries", the search compares that text with "land.dat", "countries.dat", "borders.dat" and "cities.dat" in turn and matches none of them. All four files are written, and the directory looks the same as after a call without `leaveOut`. A check that expects a failed load then fails far from the cause, and a check that merely tolerates one passes for the wrong reason.

The layer name is a natural thing to write there. The globe's layer is created with `globe.AddLayer("land")`, and its file is that same word followed by ".dat". I want both spellings to mean the same layer. "countries.dat" is already in use by the tests of the world texts, so the file name has to keep working exactly as it does now.

Accepting a second spelling does not help with a typing error, so I also want a text that fits no layer to be refused. Throwing suits this better than ignoring the text or writing a warning, since a wrong name is a mistake in the test itself and there is no sensible map to produce for it. `std::invalid_argument` from the standard library says what happened and needs only `<stdexcept>`. The message carries the offending text and the four layer names, so whoever reads the failure can correct the call at once.

The check belongs at the very start of WriteTestMap, ahead of `create_directories`. If it ran inside the saving loop, a refused call would leave a half-built map behind, with some layer files and no profile. Done first, it leaves the directory untouched.

Today, the facts about a layer are spread over the `files` and `names` arrays and two index comparisons, `i == 1 || i == 3` for the enabled flag and `i != 3` for the scale-font flag. Names for `leaveOut` would make a third parallel array. I prefer one small table, `kLayerSpecs`, with a `LayerSpec` per layer holding its name, its display name and the two flags. The file name is derived from the layer name in `File()`, so the two accepted spellings cannot drift apart. The matching rule lives in `IsNamed`, which both the check and the skip use, so a text that passes the check is certain to leave out a layer.

The table has to reproduce the present flags. Index 1 and index 3, countries and cities, are enabled, while land and borders are not. Every layer scales its font except index 3, the cities. So land and borders carry false and true, countries carries true and true, and cities carries true and false. `Section` can then take the spec instead of four loose arguments, and it still fills the same format with the same four values in the same order, so the profile text does not change.

For `leaveOut` holding "countries", the new lines behave as follows. The check finds the second spec and lets the call proceed. The saving loop writes land.dat, borders.dat and cities.dat and skips countries.dat. The profile still lists "1=maps/countries.dat" and still contains the section for countries.dat with Name=Countries, Enabled=1 and ScaleFont=1. This is the result that "countries.dat" gives today and will go on giving.

For "countires.dat", with two letters swapped, the present lines again write all four files and return normally. The new lines throw before the maps directory is created, and the message reads: WriteTestMap: no layer "countires.dat" to leave out; the layers are land countries borders cities.

A few borderline inputs follow from the exact comparison. Display names such as "Countries" are refused because the letter case differs, and so is a path such as "maps/countries.dat". I keep it that strict on purpose, since a looser match would hide the kind of slip this is meant to expose. An empty string is refused too, whereas an empty `leaveOut`, which is the default, passes the check without any comparison. Naming the same layer by both spellings, or twice, is harmless, because a layer is skipped as soon as one text names it.

The only callers that can notice a difference are those whose `leaveOut` holds a text that has no effect today. The tests of the world form hand on a list of their own, and I still have to check that it holds nothing but file names of the four layers; it probably does, as any other text would be pointless there. The signature stays the same, and the declared promise that `leaveOut` names layer files remains true, so no other file has to follow. The comment at the top of this file should mention the two spellings and the refusal, since it is where a reader learns what the helper offers.

A test of the helper should pin down three things. Leaving out "countries" and leaving out "countries.dat" should give the same set of files and the same profile text. An unknown name should throw `std::invalid_argument` and leave no maps directory in a fresh location. A call without `leaveOut` should still produce four files and a profile with the flags described above, which guards the move from index comparisons to the table. The order of the `layers` array must match the table, so I note that beside it; a mismatch would save a layer under another one's file name.

@@ -1,13 +1,15 @@
 /*
  * Builds the small world that the window tests load. WriteTestMap fills four globe layers (a land
  * rectangle, two country rectangles, a border line and the TestCities as text points), saves each
- * layer under maps and writes a profile that lists all four. TableEntry builds city table rows
- * whose texts are padded to the table's field lengths.
+ * layer under maps and writes a profile that lists all four. A test can leave layers out by layer
+ * name or by file name; a text that is neither is refused. TableEntry builds city table rows whose
+ * texts are padded to the table's field lengths.
  */
 #include "test_map.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "globe/globe_engine.h"
@@ -34,6 +36,44 @@
   shape->Brush = FindOrCreateBrush(layer, fill, TBrushStyle::bsSolid);
 }
 
+// One layer of the test map: its own name, the name the profile displays, and its profile flags.
+struct LayerSpec {
+  const char* name;
+  const char* displayName;
+  bool enabled;
+  bool scaleFont;
+
+  // The bare name of the layer's file under maps.
+  std::string File() const { return std::string(name) + ".dat"; }
+  // Whether `text` is the layer's name or its bare file name, in the same letter case.
+  bool IsNamed(const std::string& text) const { return text == name || text == File(); }
+};
+
+// In the order of the profile's layer list. Land and borders cannot be pointed at; the city dots
+// keep their size.
+constexpr LayerSpec kLayerSpecs[] = {{"land", "Land", false, true},
+                                     {"countries", "Countries", true, true},
+                                     {"borders", "Borders", false, true},
+                                     {"cities", "Cities", true, false}};
+
+// Throws std::invalid_argument for a text that names no layer: a misspelt one would otherwise
+// leave the map complete, and the test would run on a world it did not ask for.
+void CheckLeaveOut(const std::vector<std::string>& leaveOut) {
+  for (const std::string& text : leaveOut) {
+    if (std::any_of(std::begin(kLayerSpecs), std::end(kLayerSpecs),
+                    [&](const LayerSpec& spec) { return spec.IsNamed(text); }))
+      continue;
+    std::string message = "WriteTestMap: no layer \"" + text + "\" to leave out; the layers are";
+    for (const LayerSpec& spec : kLayerSpecs) message += std::string(" ") + spec.name;
+    throw std::invalid_argument(message);
+  }
+}
+
+bool IsLeftOut(const LayerSpec& spec, const std::vector<std::string>& leaveOut) {
+  return std::any_of(leaveOut.begin(), leaveOut.end(),
+                     [&](const std::string& text) { return spec.IsNamed(text); });
+}
+
 // One profile section per layer, filled as: file key, display name, enabled flag, scale-font flag.
 const char* kSection = R"([%s]
 Name=%s
@@ -42,12 +82,11 @@
 ScaleFont=%d
 )";
 
-std::string Section(const std::string& file, const std::string& name, bool enabled,
-                    bool scaleFont) {
+std::string Section(const LayerSpec& spec) {
   // snprintf cuts the section short if it would exceed 255 characters.
   char text[256];
-  std::snprintf(text, sizeof text, kSection, file.c_str(), name.c_str(), enabled ? 1 : 0,
-                scaleFont ? 1 : 0);
+  std::snprintf(text, sizeof text, kSection, spec.File().c_str(), spec.displayName,
+                spec.enabled ? 1 : 0, spec.scaleFont ? 1 : 0);
   return text;
 }
 
@@ -65,6 +104,8 @@
 }
 
 void WriteTestMap(const std::filesystem::path& dir, const std::vector<std::string>& leaveOut) {
+  // First, so that a refused call leaves nothing behind.
+  CheckLeaveOut(leaveOut);
   std::filesystem::create_directories(dir / "maps");
   TGlobeEngine globe;
   TGlobeLayer& land = globe.AddLayer("land");
@@ -86,18 +127,17 @@
     dot->Location = Degrees(city.lon, city.lat);
     dot->Font = font;
   }
+  // In the order of kLayerSpecs.
   const TGlobeLayer* layers[] = {&land, &countries, &borders, &cities};
-  const char* files[] = {"land.dat", "countries.dat", "borders.dat", "cities.dat"};
-  const char* names[] = {"Land", "Countries", "Borders", "Cities"};
   std::string profile = "[LayerList]\n";
   // Every file is listed, including those left out, so that loading reports the missing one.
-  for (int i = 0; i < 4; ++i) profile += std::to_string(i) + "=maps/" + files[i] + "\n";
+  for (int i = 0; i < 4; ++i)
+    profile += std::to_string(i) + "=maps/" + kLayerSpecs[i].File() + "\n";
   for (int i = 0; i < 4; ++i) {
-    // A file is skipped only when `leaveOut` holds exactly its bare file name.
-    if (std::find(leaveOut.begin(), leaveOut.end(), files[i]) == leaveOut.end())
-      SaveLayerFile(*layers[i], dir / "maps" / files[i]);
-    // Land and borders cannot be pointed at; the city dots keep their size.
-    profile += Section(files[i], names[i], i == 1 || i == 3, i != 3);
+    const LayerSpec& spec = kLayerSpecs[i];
+    // A layer left out lacks only its file; its profile section is written all the same.
+    if (!IsLeftOut(spec, leaveOut)) SaveLayerFile(*layers[i], dir / "maps" / spec.File());
+    profile += Section(spec);
   }
   // Written after the loop so that the list section comes before every layer section.
   std::ofstream(dir / "tglobe.prf") << profile;
